With a Modbus input the instrument measures two values, but velmar-cli status reports just the first one. For the second value, both the JSON record and the table give a percentage of the range and leave out the reading itself. Please report the second reading in both outputs: as `value2` and `text2` in the JSON, and beside the first value in the table. The two percentages also overflow their table column and push the following columns out of line, so those columns should come back under their titles wherever the later cells have room. Output for other inputs should stay as it is.

The status answer carries two displayed values, `iSkalazottKijezesiErtek` and `iSkalazottKijezesiErtek_2`, and two range fractions, `fKimenetSzazalek` and `fKimenetSzazalek_2`. `ValueText` reads `iSkalazottKijezesiErtek` directly from the record, so it can only format the first value. The second value turns up in the output only as a percentage, when `HasValue2` finds that `uPXOptIn` is 8. A user therefore sees where the second reading stands in its range, but not what it is.

The cause is that each output handles the second value as a special case of its own. `StatusJson` writes `range2Percent` behind a `HasValue2` check, and `StatusTableRow` appends a second percentage behind another one. Neither asks for the second reading, and `ValueText` has no parameter through which they could ask. Two more `HasValue2` checks would work, but a reading and its fraction would still be fetched separately, and that separation is how one of them got lost.

I prefer to pair them. A small `MeasuredValue` struct holds the scaled integer and the range fraction, and `MeasuredValues` returns one of these, or two when the option code is 8. `ValueText` takes the value it should format, and both outputs loop over the same list. The rule about the Modbus input then lives in one function, and a value cannot appear without its percentage or the other way round.

The decimals need a decision. The record has a field `uCurrentDecimalPoint2`, which looks like the obvious source for the second value, but its description says that it is stored and not used, while `iSkalazottKijezesiErtek_2` is described as having the same scaling as value 1. So I keep using `Decimals(rx)` for both values, and the single `decimals` field in the JSON describes both. Using the other field could put the second reading off by a power of ten.

The unit is a different matter. `MeasuredUnit` is documented as the unit of measured value 1, and nothing comparable exists for value 2. In the table I attach the unit to the first reading only and leave the second one bare. Repeating the unit would be a guess, and the two values of a Modbus input may well be different quantities. The JSON field `unit` keeps its present meaning for the same reason.

For the JSON names, I leave `value`, `text` and `range1Percent` alone, because scripts probably read them already. The second value uses `value2` and `text2`, next to the existing `range2Percent`. Renaming the first pair to `value1` and `text1` would be more symmetrical, but it would break those readers for no gain. The new fields are absent when there is no second value, which fits the rule that a field with nothing to tell is left out. `QJsonObject` orders its keys itself, so filling these fields in a loop after the constructor does not change the layout of the record.

Take a record with `uPXOptIn` 8, `uDecimalPoint` 2, scaled values 1234 and -567, and fractions 0.1234 and 0.5. Today the JSON holds `value` 12.34, `text` "12.34", `range1Percent` 12.34 and `range2Percent` 50, and the number -5.67 appears nowhere. With the new loop it also holds `value2` -5.67 and `text2` "-5.67". With `uPXOptIn` 1 the list has one entry, so the record contains the same fields as before.

In the table I put the second reading into the value cell, joined with a comma and a space, as the range cell already joins its percentages. With no unit and a decimal point, the example gives "12.34, -5.67", which is 12 characters and fits the 14 of its column. A separate column would be the alternative, but it would stand empty for all other inputs. `StatusTableHeader` also takes no record, so it could not leave that column out when there is nothing to put in it.

Alignment gets worse if I stop there. `Row` pads each cell to its own width and ignores what came before, so an oversized cell shifts everything to its right. In the example the range cell reads "12.34 %, 50.00 %", which is 16 characters in a 12-character column. The first analog cell should end at position 71 of the line, but today it ends at 75, and the cells after it are shifted by the same 4 characters. A value cell with two long readings and a unit would add to that.

Widening the columns would cure this, but it would change the header and every row for instruments with a single value. Instead, `Row` keeps track of where the current column should end and pads the cell only up to that position. In the example the first analog cell gets a width of 12 instead of 16 and ends at 71 again. When all cells fit, the computed width equals the column's own width, so such rows and the header come out exactly as now. The `qMax` with 0 matters because a negative width would turn right alignment into left alignment.

This recovery has limits. The excess is taken from the padding of the following cells, so a following cell that is itself nearly full passes the remainder on to the next one. The gap of two spaces is never consumed, so neighbouring cells stay separate. The analog columns are 16 wide and a typical cell such as "12.000 mA" needs 9, so a shift of 4 or 6 characters disappears in the first of them. A row for a single value can change too, but only if one of its cells is wider than its column, and then it changes for the better.

Tests should pin down a Modbus record with a negative second reading in the JSON, and check that `value2` and `text2` are missing for another option code. For the table, one case should check the joined value cell, with the unit on the first reading only if the record has one. Another should compare the end of the first analog cell with the end of its title when both percentages are long. An ordinary row compared as a whole string would guard the existing padding. These table tests should set the default locale, since the separators depend on it.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "core/device/number_mask.h"
 #include "core/device/status_codec.h"
@@ -16,19 +17,34 @@
 // The instrument counts at most four decimals; more is a value not yet set.
 int Decimals(const tRX& rx) { return rx.uDecimalPoint <= 4 ? rx.uDecimalPoint : 0; }
 
+// A displayed value and its place in the input's range, as the status
+// answer holds them.
+struct MeasuredValue {
+    int32_t scaled;  // with implied decimals
+    float fraction;  // of the range, 1 = 100 %
+};
+
 // JSON keeps the point; a person reads the locale's decimal separator.
-QString ValueText(const tRX& rx, const QLocale& locale = QLocale::c()) {
+// Both values of an instrument have the same decimals.
+QString ValueText(const tRX& rx, const MeasuredValue& value, const QLocale& locale = QLocale::c()) {
     double divider = 1;
     for (int i = 0; i < Decimals(rx); ++i) divider *= 10;
-    return locale.toString(rx.iSkalazottKijezesiErtek / divider, 'f', Decimals(rx));
+    return locale.toString(value.scaled / divider, 'f', Decimals(rx));
 }
 
 // Where a measured value stands in the input's range, in percent, rounded
 // to two decimals: the header's bar, not an output.
 double Percent(float fraction) { return RoundHalfEven(double(ClampPercentage(fraction)) * 10000.0) / 100.0; }
 
-// Only a Modbus input gives a second value, and with it a second place in the range.
-bool HasValue2(const tRX& rx) { return rx.uPXOptIn == 8; }
+// The values the input gives, value 1 first. Only a Modbus input gives a
+// second value, and with it a second place in the range.
+std::vector<MeasuredValue> MeasuredValues(const tRX& rx) {
+    constexpr uint8_t kModbusInput = 8;
+    std::vector<MeasuredValue> values;
+    values.push_back({rx.iSkalazottKijezesiErtek, rx.fKimenetSzazalek});
+    if (rx.uPXOptIn == kModbusInput) values.push_back({rx.iSkalazottKijezesiErtek_2, rx.fKimenetSzazalek_2});
+    return values;
+}
 
 // What an analog output module gives out now, in its unit; none in a slot
 // that holds something else.
@@ -68,11 +84,20 @@
     {"Idő", -23},   {"Érték", 14},  {"Tartományban", 12}, {"Analóg kimenet 1", 16}, {"Analóg kimenet 2", 16},
     {"Relé 1", -6}, {"Relé 2", -6}, {"Hiba", 0}};
 
+// A cell wider than its column takes the excess from the padding of the
+// cells after it, so that the columns further right come back in line.
 QString Row(const QStringList& cells) {
     QString line;
+    int end = 0;  // where the current column ends when every cell fits
     for (int i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += "  ";
-        line += QString("%1").arg(cells[i], kColumns[i].width);
+        if (i > 0) {
+            line += "  ";
+            end += 2;
+        }
+        const int column = kColumns[i].width;
+        end += qAbs(column);
+        const int width = qMax(0, end - int(line.size()));
+        line += QString("%1").arg(cells[i], column < 0 ? -width : width);
     }
     return line.trimmed();
 }
@@ -80,18 +105,24 @@
 }  // namespace
 
 QJsonObject StatusJson(const tRX& rx, const QDateTime& time) {
-    const QString text = ValueText(rx);
     QJsonObject o{{"time", time.toString(Qt::ISODateWithMs)},
-                  {"value", text.toDouble()},
                   {"decimals", Decimals(rx)},
-                  {"text", text},
-                  {"range1Percent", Percent(rx.fKimenetSzazalek)},
                   {"relays", QJsonArray{bool(rx.uLimit & 1), bool(rx.uLimit & 2)}},
                   {"errorBits", qint64(rx.uErrorBits)},
                   {"globalError", int(rx.uGlobalErrorCode)}};
     if (rx.uErrorBits != 0) o["error"] = QString::fromStdString(ErrorBitsText(rx.uErrorBits));
     if (const QString unit = Unit(rx); !unit.isEmpty()) o["unit"] = unit;
-    if (HasValue2(rx)) o["range2Percent"] = Percent(rx.fKimenetSzazalek_2);
+    // Value 1 and its text go by the plain names, those of value 2 by names
+    // with the number; the ranges are numbered from 1.
+    int number = 0;
+    for (const MeasuredValue& value : MeasuredValues(rx)) {
+        ++number;
+        const QString suffix = number > 1 ? QString::number(number) : QString();
+        const QString text = ValueText(rx, value);
+        o[QString("value%1").arg(suffix)] = text.toDouble();
+        o[QString("text%1").arg(suffix)] = text;
+        o[QString("range%1Percent").arg(number)] = Percent(value.fraction);
+    }
     for (int slot = 0; slot < 2; ++slot)
         if (const auto a = AnalogOutputOf(rx, slot))
             o[QString("analogOutput%1").arg(slot + 1)] = QJsonObject{{"value", a->value}, {"unit", a->unit}};
@@ -111,11 +142,15 @@
         const auto a = AnalogOutputOf(rx, slot);
         return a ? locale.toString(a->value, 'f', 3) + ' ' + a->unit : QString("-");
     };
-    const QString unit = Unit(rx), value = ValueText(rx, locale);
-    QString range = percent(rx.fKimenetSzazalek);
-    if (HasValue2(rx)) range += ", " + percent(rx.fKimenetSzazalek_2);
-    return Row({time.toString("yyyy-MM-dd HH:mm:ss.zzz"), unit.isEmpty() ? value : value + ' ' + unit, range, analog(0),
-                analog(1), OnOff(rx.uLimit & 1), OnOff(rx.uLimit & 2), ErrorText(rx)});
+    QStringList values, ranges;
+    for (const MeasuredValue& value : MeasuredValues(rx)) {
+        values << ValueText(rx, value, locale);
+        ranges << percent(value.fraction);
+    }
+    // The status answer tells the unit of value 1 only.
+    if (const QString unit = Unit(rx); !unit.isEmpty()) values[0] += " " + unit;
+    return Row({time.toString("yyyy-MM-dd HH:mm:ss.zzz"), values.join(", "), ranges.join(", "), analog(0), analog(1),
+                OnOff(rx.uLimit & 1), OnOff(rx.uLimit & 2), ErrorText(rx)});
 }
 
 }  // namespace velmar
